The tests for FilePasswordStore check what is left when a file-system call reports an error in the middle of a store or a removal. They do not check what is left when the process dies there, which can also interrupt a write half way and skips all cleanup. Please cover a process killed at each successive step of storing and of removing a password. The account being changed must hold its old or its intended value, and the other account must survive. Password files left in the folder must be 0600, and the next store must work.

The present failure test gives FaultyFileSystem a step number and lets that call throw. The store then turns the error into a PasswordStoreError, and the test looks at the folder afterwards. That covers a disk that reports a fault, but the program is still alive at that point, so destructors run and the store can tidy up. A process that is killed gets none of this, and no check in the failure test says what the folder looks like then.

The two situations differ in what they leave behind. After a reported error the test insists that the folder holds exactly sync-password and sync-password.lock. After a kill, a temporary file may well remain, because nobody is left to remove it. So I cannot just run the same assertions in another mode: the list of names would be wrong for a kill, while the demand that each account is whole still applies.

The fake already supports this. FaultyFileSystem takes a second constructor argument, kill, which sends SIGKILL to its own process at the chosen call, and for writeSynced it first writes half of the bytes. That last case is the most interesting one, since it produces a truncated file, which the throwing mode never does. Using this mode is better than inventing another fake or truncating files by hand, because it stops the real sequence of calls at a real position.

SIGKILL would take the test runner down as well, so the change has to run in a child process. I fork after the two accounts are in place, let the child make the change and let the parent wait for it. A GoogleTest death test is the other obvious route, but it hands the status that I need in order to tell a kill from a completed change only to a predicate, not to the loop. With fork and waitpid the loop can follow the existing one: it raises failAt until the child completes the change and exits by itself.

The child must never carry on as a second copy of the test. If it returned from the test body, it would run the remaining tests and remove the temporary folder that the parent is about to inspect. It therefore always leaves through _exit, with 0 after the change and 1 if anything is thrown. The parent expects 0 whenever the child exits normally, so an unexpected exception shows up as a failed check instead of passing for a clean run.

Both tests need the same central check: "lan" reads back as "cũ" or as the intended result, and "Lan" still reads "giữ". I move that into a small helper, expectOldOrNew, which takes the folder, the intended value and the step. The throwing test keeps every condition it has today, including the step number in the failure output and the exact list of names, which stays where it is. Copying the condition would be shorter at first, but the two tests could then drift apart on what counts as whole.

Take storing the new secret with failAt equal to 1. Today the first call throws, the message starts with "Không đọc ghi được ", and "lan" still has to be "cũ" or the secret. In the new test the child dies at that same first call, waitpid reports SIGKILL, "lan" reads "cũ" because nothing has happened yet, and "Lan" reads "giữ". For a failAt that falls on the synced write, today's test throws before any byte is written, whereas the new one finds half of the content in a temporary file and must still read "cũ" from the real one.

Two consequences of a kill deserve their own checks. A leftover temporary file can contain passwords, so every file in the folder except the lock file has to be 0600. I leave the lock file out because it holds no password and its mode is not what this test is about. The other consequence is the next change: the lock has to end with the dead process, and a leftover file must not get in the way. A store of "sau" through the real file system, followed by a read, pins down both.

One detail of the step count matters. In the fake, unlock counts as a call but never fails, so a failAt that lands on it lets the child finish, and the loop ends there. That is fine, since the change should already be complete when the lock is released. I keep the requirement that the loop gets beyond step 3, so that a run which ends at once cannot pass as coverage.

The rest is small. The file needs signal.h, sys/wait.h and unistd.h for the calls it now makes itself, even though the fake already brings in two of them. The opening comment says that an injected failure must leave the old or the new content whole, and it should say the same of a kill. The production code stays as it is, because the contract of replaceFile already promises that a crash at any point leaves the old file or the new one, whole.

@@ -3,11 +3,15 @@
  * kept apart by the exact server and user, and the file must go once no account is left. The file
  * must be 0600 from its temporary copy onward, and the folders the store makes must be 0700. A
  * file that group or others can read is refused and then written private again. A failure injected
- * at each successive file-system step must leave the old or the new content whole.
+ * at each successive file-system step must leave the old or the new content whole, and so must a
+ * kill of the process at that step.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -146,6 +150,18 @@
     }
 }
 
+// After a change of "lan" was interrupted at step failAt, "lan" holds either
+// its old value or the intended result (nothing, for a removal), and "Lan"
+// is untouched.
+void expectOldOrNew(const std::string& folder, const std::optional<std::string>& intended, int failAt)
+{
+    PosixFileSystem real;
+    FilePasswordStore store(real, folder);
+    const auto lan = store.read(kServer, "lan");
+    EXPECT_TRUE(lan == "cũ" || lan == intended) << failAt;
+    EXPECT_EQ(store.read(kServer, "Lan"), "giữ") << failAt;
+}
+
 // A file-system failure at any step of a store or a removal is Failed, told
 // in Vietnamese without the password, and leaves the old file or the new
 // one, whole, with no stray temporary file.
@@ -173,12 +189,7 @@
                 EXPECT_EQ(error.kind(), PasswordStoreErrorKind::Failed);
                 EXPECT_TRUE(std::string(error.what()).starts_with("Không đọc ghi được ")) << error.what();
                 EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos);
-                const auto lan = FilePasswordStore(real, temp.path()).read(kServer, "lan");
-                // After a failure "lan" holds either its old value or the intended result: the
-                // secret when storing, or nothing when removing.
-                EXPECT_TRUE(lan == "cũ" || lan == (removing ? std::nullopt : std::optional<std::string>(secret)))
-                    << failAt;
-                EXPECT_EQ(FilePasswordStore(real, temp.path()).read(kServer, "Lan"), "giữ") << failAt;
+                expectOldOrNew(temp.path(), removing ? std::nullopt : std::optional<std::string>(secret), failAt);
                 std::vector<std::string> names;
                 for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
                     names.push_back(entry.path().filename().string());
@@ -200,4 +211,54 @@
     }
 }
 
+// A process killed at any step, or half way through a write, leaves the old
+// file or the new one, whole. A temporary file may stay behind, but private,
+// and the next store works.
+TEST(FilePasswordStore, AKillAtEveryStepLeavesAWholeFile)
+{
+    for (const bool removing : {false, true}) {
+        const auto intended = removing ? std::nullopt : std::optional<std::string>("bí mật mới");
+        for (int failAt = 1;; ++failAt) {
+            TempFolder temp;
+            PosixFileSystem real;
+            FilePasswordStore store(real, temp.path());
+            store.store(kServer, "lan", "cũ");
+            store.store(kServer, "Lan", "giữ");
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                // The child always ends in _exit, so it never runs on as a second test program.
+                try {
+                    FaultyFileSystem faulty(failAt, true);
+                    FilePasswordStore dying(faulty, temp.path());
+                    if (removing)
+                        dying.remove(kServer, "lan");
+                    else
+                        dying.store(kServer, "lan", *intended);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            expectOldOrNew(temp.path(), intended, failAt);
+            if (WIFEXITED(status)) {
+                // No step left to be killed at: the change is whole.
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(store.read(kServer, "lan"), intended);
+                EXPECT_GT(failAt, 3) << "a store or removal takes a few steps";
+                break;
+            }
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << failAt;
+            // The lock file holds no password; any other file may.
+            for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+                if (entry.path().filename() != "sync-password.lock")
+                    EXPECT_EQ(real.permissions(entry.path().string()), 0600u) << failAt << " " << entry.path();
+            store.store(kServer, "lan", "sau");
+            EXPECT_EQ(store.read(kServer, "lan"), "sau") << failAt;
+        }
+    }
+}
+
 } // namespace
